Default settings whose attribute holds a list of references lose the whole list as soon as the node is requested. The check for deleted objects treats the joined ids as one id, finds no such object and sets the attribute to null, even when every referenced object still exists. A list should keep the ids whose objects exist, in their order, and lose only those whose objects are gone. It should become null when no id is left, and its text should stay as it is when nothing is missing. Single references must behave as they do today.

Every call to GetNodeOwner ends by running ClearMissingReferences on the node, whether the node is new or cached. For each attribute, that function finds the registered attribute type, casts it to TRegistryReferenceType, takes the lookup of the target item, and asks the lookup for the row whose "Id" equals the attribute's value. When the lookup answers false, the attribute is set to null. For a plain reference this is right, because the value is one id.

The cast is where lists go wrong. TRegistryMultiReferenceType derives from TRegistryReferenceType, so the dynamic_cast succeeds for it too. Its value, however, is several ids joined by ValueSeparator, which is a semicolon by default. The present code passes that joined text to LookupValue as if it were one id. No row has such an id, so the lookup fails and the attribute is cleared.

Take an attribute of the list type with the value "12;15;20", where all three objects exist. The present lines ask for the row with the id "12;15;20", get false, and call SetAttrNull, so the user's choice is gone although nothing was deleted. A list holding the single id "12" survives, because its text happens to be a valid id. The fault therefore shows up only once a second id is chosen, which makes it look erratic.

With the new lines, "12;15;20" is split into three ids and each is looked up separately. If all three exist, the node is not touched. If object 15 has been deleted, the attribute becomes "12;20". If all three are gone, the attribute becomes null, which is also what the present code gives for that case.

The smallest remedy would be to skip list types in the loop. That would stop the loss, but deleted ids would then stay in the list and be filled into new objects, which is what this check exists to prevent. Keeping the whole list as long as one id still exists has the same flaw in a milder form. Removing exactly the missing ids is the direct equivalent of what happens to a single reference.

I keep the loop in ClearMissingReferences, with its chain from attribute to lookup, because the conditions for checking a value are the same for both kinds. Only the last step differs: a second dynamic_cast to TRegistryMultiReferenceType decides between checking a list and checking one id. The steps themselves go into functions in an unnamed namespace, since they need nothing from the manager and the class declaration can stay as it is.

To split the value I need the stored text, not the text shown to the user. TRegistryReferenceType and its list descendant both override DisplayText to show the referenced objects, so I call the TRegistryAttrType version explicitly. That base version probably returns the value as plain text, as the registry's wording about default texts suggests, but this still has to be checked. The list type has its own SplitIds, but it is private, so I split on the public ValueSeparator instead of assuming a semicolon.

Blank parts need a decision. A text such as "12;15;" or "12;;15" has a separator with no id next to it, and a blank part is not a reference to a missing object. I skip blank parts and trim spaces around the ids before looking them up. If a text consists of separators only, no ids result and the attribute becomes null, just as it does under the present lines when the lookup fails on that text.

I write the attribute only when no existing id is left or the number of existing ids is smaller than the number of ids found. This matters because the check runs on every request for a node, and an unconditional assignment would mark an intact node as changed each time. It also means that "12;15;" stays exactly "12;15;" while both objects exist. When an id does have to go, the remaining ids are joined again with the type's own separator, so the text is tidied only in that case.

The shortened list is assigned with SetAttrValue, and the emptied one goes through SetAttrNull as before. A node stores itself into its settings object when it changes, so the shortened list probably reaches that object by the same route as a cleared single reference. Nothing here saves the row, and that is no different from today. The ids are passed to the lookup as text; the lookup over coated collections matches "Id" as text, and other lookups should be checked for accepting a string id. The conversion from QString to TVariant is likewise something the build has to confirm.

Single references take the same path as now: one lookup of the whole value, and null when it fails. A single reference to the deleted object 15 becomes null under both the present and the new lines, and one to the existing object 12 is left alone. The forms that read defaults through GetNode, for example the account on a plan card, therefore get what they get today.

A list now costs one lookup per id where it used to cost one in total. Default settings lists are probably short, and the lookups are meant to answer from objects already loaded, so I see no need to remember results between calls. Remembering them would also work against the purpose of the check, because a cached node has to notice a deletion that happened since the previous call.

A test should register a node attribute with the list type and a lookup over a small collection. It should pin down that a list whose objects all exist keeps its exact text and leaves the node unmodified, that deleting a middle object removes only its id and preserves the order, and that deleting all of them gives null. One case should use another ValueSeparator, and one should delete an object between two calls, so that a cached node is covered. A plain reference beside the list, checked once with a live object and once with a deleted one, guards the old behaviour.

@@ -1,15 +1,18 @@
 /*
  * Caches one node owner per node name for the user whose settings are loaded. GetNodeOwner
  * switches to another user's settings when the current user id has changed, creates and loads a
- * node that is not cached, and checks its references on every call. A notification about settings
- * items empties the cache and rereads the row. The settings object is shared with the owners
- * handed out, so older nodes still have a live object to store into.
+ * node that is not cached, and checks its references on every call: a reference to an object that
+ * is gone becomes null, and a list of references loses the ids whose objects are gone. A
+ * notification about settings items empties the cache and rereads the row. The settings object is
+ * shared with the owners handed out, so older nodes still have a live object to store into.
  */
 #include "UKDefaultSettingsManager.h"
 
 #include "UKCurrentUser.h"
 #include "UKDefaultSettingsNodeRegistry.h"
 #include "UKRegistry.h"
+
+#include <QStringList>
 
 TDefaultSettingsManager::TDefaultSettingsManager()
 {
@@ -70,11 +73,55 @@
         owner = std::make_shared<TDefaultSettingsNodeOwner>(std::move(node), m_settings);
         m_owners.insert(name, owner);
     }
-    // Cached nodes are checked too, since an object they refer to may have been deleted since the
-    // last call.
+    // Cached nodes are checked too, since an object they refer to, alone or in a list, may have
+    // been deleted since the last call.
     ClearMissingReferences(owner->GetNode());
     return owner;
 }
+
+namespace {
+// Whether the lookup has a row with the id. Only the success of the lookup matters here; the
+// found id is not used.
+bool ReferencedObjectExists(IRepositoryLookup &lookup, const TVariant &id)
+{
+    TVariant found;
+    return lookup.LookupValue(id, QStringLiteral("Id"), found);
+}
+
+// The ids joined in the value of a list attribute, in their order. Blank parts, as a doubled or
+// trailing separator leaves them, are no ids.
+QStringList ReferencedIds(const TRegistryMultiReferenceType &type, const TVariant &value)
+{
+    // The reference types show the referenced objects; the base type gives the value's own text.
+    const QString text = type.TRegistryAttrType::DisplayText(value);
+    const QStringList parts = text.split(type.ValueSeparator, Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Takes the ids without an object out of a list attribute; a list with no id left becomes null.
+void RemoveMissingIds(TDefaultSettingsNode *node, int index, const QString &name,
+                      const TRegistryMultiReferenceType &type, IRepositoryLookup &lookup)
+{
+    const QStringList ids = ReferencedIds(type, node->AttrValue(index));
+    QStringList existing;
+    for (const QString &id : ids) {
+        if (ReferencedObjectExists(lookup, TVariant(id)))
+            existing.append(id);
+    }
+    // An intact list is not assigned again: this runs on every call, and an assignment would mark
+    // the node as modified.
+    if (existing.isEmpty())
+        node->SetAttrNull(name, true);
+    else if (existing.size() < ids.size())
+        node->SetAttrValue(name, TVariant(existing.join(type.ValueSeparator)));
+}
+} // namespace
 
 void TDefaultSettingsManager::ClearMissingReferences(TDefaultSettingsNode *node) const
 {
@@ -86,14 +133,16 @@
         TRegistryAttr *attr = item->FindAttr(name);
         auto *ref = attr ? dynamic_cast<TRegistryReferenceType *>(attr->AttrType()) : nullptr;
         // Only reference attributes whose target offers a lookup get past this chain; for the rest
-        // it ends in null and the value is left alone.
+        // it ends in null and the value is left alone. The list type is a reference type as well,
+        // so lists get past it too and are told apart below.
         TRegistryItem *target = ref ? ref->LookupRepository() : nullptr;
         const IRepositoryLookupPtr lookup = target ? target->RepositoryLookup() : nullptr;
         if (!lookup || node->IsAttrIndexNull(i))
             continue;
-        TVariant found;
-        // Only whether the lookup succeeds matters here; the found id is not used.
-        if (!lookup->LookupValue(node->AttrValue(i), QStringLiteral("Id"), found))
+        // The value of a list is several ids in one text, which no row has as its id.
+        if (const auto *multi = dynamic_cast<const TRegistryMultiReferenceType *>(ref))
+            RemoveMissingIds(node, i, name, *multi, *lookup);
+        else if (!ReferencedObjectExists(*lookup, node->AttrValue(i)))
             node->SetAttrNull(name, true);
     }
 }
